In the reference dialogs, a single mouse click on a row that is not yet current does its work twice. The press makes the row current and fills the description pane or the side list, and the release then fills the same thing again. A click should fill it once, in the list windows, the supplementary services tree and the call state tree. The content should still appear on the press. Moving with the keys, clicking the row that is already current, and leaving the first row undescribed when the view takes the focus should all work as they do today.

Each of the three places connects two signals of a QTreeWidget to the same handler. itemClicked calls ClickRow or ClickNode without any condition, and currentItemChanged calls it whenever both item and previous are set. The comment in the list window already admits that a click which changes the current row fires both signals, so the description can be built twice. The two tree dialogs repeat the same pair of connections and have the same flaw.

The cause lies in how Qt orders a click. On the press, the view changes the current row and emits currentItemChanged. On the release over the same row, it emits itemClicked. Neither handler knows about the other, so the second one repeats finished work. In the call state window this means the side list is filled twice for one click, which is more visible than rewriting a short text.

Take a list with row 0 current and a left click on row 4. Today the press gives currentItemChanged(row 4, row 0) and ClickRow runs. The release gives itemClicked(row 4) and ClickRow runs again, so the count is two. With the new code, the press still calls ClickRow, the click recognises row 4 as already shown, and the count is one.

The obvious shortcut is to drop one of the signals, but each covers a case that the other misses. Without currentItemChanged, the arrow keys no longer describe anything. Without itemClicked, a click on the row that is already current does nothing. That matters for the first row, which becomes current when the view takes the focus and is deliberately not described at that point.

Another option is to remember the last item shown and ignore any click on it. That goes wrong when something else has filled the pane in the meantime. ClickNode is public, and the tests call it directly, so the pane may show another node while the tree's current item stays where it was. A later click on the current item would then be ignored and leave the wrong text in place. The memory therefore has to belong to one mouse press, not to the whole life of the window.

I also reject testing QApplication::mouseButtons() in the currentItemChanged handler and leaving mouse work to the click. That would delay the description until the release. It would also show nothing when the user presses on one row and releases on another, because no click is emitted then although the current row has changed.

So I put the rule into a small QObject, RowWatcher, which owns both connections and filters the events of the view's viewport. The filter sees a mouse press before the view handles it, forgets any earlier item and notes that a press has begun. A row change after that shows the item and stores it in shown_. The click compares its item with shown_, calls the handler only if they differ, and clears the state. The filter never consumes an event, so selection and editing in the view go on as before.

The filter treats MouseButtonDblClick like a press. When the second press of a double click lands on a different row, the view can handle it as an ordinary press, and the state left by the first one must not carry over. A press that ends on another row leaves pressed_ set, because no click follows. This does no harm, since the next press clears shown_ before the view acts on it. Dragging from one row to another and back also works, because shown_ follows the last row that was shown.

The other paths keep their results. If row 0 is current only because the view took the focus, clicking it changes no row, shown_ stays null and the click describes it, exactly one call as today. A second click on row 4 clears shown_ on the press, sees no row change and shows the row again, also one call as today. An arrow key from row 4 to row 5 runs the handler once through MoveTo. The check on item and previous moves there unchanged, together with the reason for it.

shown_ is a raw pointer, but it is only compared and never dereferenced, so it would be safe even if the item were deleted. The explicit test that it is not null keeps an itemClicked signal sent without an item going to the handler, as it does now. A signal emitted from code with no mouse press behind it also still reaches the handler, because shown_ is only stored after a press.

The watcher is a child of the view it watches, so it needs no member in the window and the header stays as it is. It declares no signals, and its connections use lambdas, so it needs no Q_OBJECT either. The handler arrives as a std::function, which lets the list window pass ClickRow and the trees pass ClickNode. Sharing one class among the three places is justified here, because the press state would otherwise be repeated three times. The comment at the top of the source describes how items reach the handlers, so it changes too.

A test should drive real mouse events on the viewport, because emitting itemClicked by hand skips the press. In the call state window it can count how often the model of ListView is filled while another node is clicked, and expect one filling. It should also check that the content is there after the press alone, that clicking the current node fills the list again, and that the down key still moves the description. One more case worth pinning is a direct ClickNode call for a different node, followed by a click on the current one, which must bring back the current node's content.

@@ -2,14 +2,18 @@
  * Builds the read-only reference dialogs. Four list windows share ReferenceListWindow, which lays
  * out a list above a description pane and leaves only the row description and the report text to
  * each subclass; three tree dialogs are built by hand. Every window translates its captions and
- * then takes its rows from the views functions while it is constructed. A click, or a keyboard
- * move to another row, passes the item to Describe or ClickNode, which fills the pane or the side
- * list. The report menu sends the subclass's Report text to WriteReport.
+ * then takes its rows from the views functions while it is constructed. A RowWatcher passes the
+ * item of a click, or of a keyboard move to another row, once to ClickRow or ClickNode, which
+ * fills the pane or the side list. The report menu sends the subclass's Report text to WriteReport.
  */
 #include "frm_reference.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "mirant.h"
 #include "platform/captions/caption_translator.h"
@@ -35,6 +39,53 @@
   box.Bind(pane);
   context.module.ApplyDescriptionFont(box);
 }
+
+// Passes the rows the user goes to in a list or tree to `show`: a clicked row, and a row moved to
+// with the keys. A mouse press that changes the current row shows the new row at once; the click
+// that ends this press does not show it a second time. Lives as long as the view.
+class RowWatcher : public QObject {
+ public:
+  RowWatcher(QTreeWidget* rows, std::function<void(QTreeWidgetItem*)> show)
+      : QObject(rows), show_(std::move(show)) {
+    // Mouse events go to the viewport; the filter sees a press before the view handles it.
+    rows->viewport()->installEventFilter(this);
+    connect(rows, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) { MoveTo(item, previous); });
+    connect(rows, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Click(item); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click arrives as an event type of its own.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      pressed_ = true;
+      shown_ = nullptr;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveTo(QTreeWidgetItem* item, const QTreeWidgetItem* previous) {
+    // Not the first row the view makes current when it takes the focus.
+    if (!item || !previous) return;
+    if (pressed_) shown_ = item;
+    show_(item);
+  }
+
+  void Click(QTreeWidgetItem* item) {
+    const bool alreadyShown = shown_ && shown_ == item;
+    pressed_ = false;
+    shown_ = nullptr;
+    if (!alreadyShown) show_(item);
+  }
+
+  std::function<void(QTreeWidgetItem*)> show_;
+  // A mouse press has begun and no click has ended it yet.
+  bool pressed_ = false;
+  // The row shown since that press; only compared, never dereferenced.
+  const QTreeWidgetItem* shown_ = nullptr;
+};
 
 // A null item, for example when there is no current row, yields an empty text instead of being
 // dereferenced.
@@ -73,14 +124,7 @@
   if (design.descriptionFont) GiveDescriptionFont(context_, TextDes);
 
   // A click, or moving to another row with the keys, describes it.
-  connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ClickRow(item); });
-  // A click that changes the current row fires both this signal and itemClicked, so the
-  // description can be built twice for one click.
-  connect(list, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
-            // Not the first row the list makes current when it takes the focus.
-            if (item && previous) ClickRow(item);
-          });
+  new RowWatcher(list, [this](QTreeWidgetItem* item) { ClickRow(item); });
   connect(mnuReport, &QAction::triggered, this, &ReferenceListWindow::WriteReport);
 }
 
@@ -244,12 +288,7 @@
   // font.
   GiveDescriptionFont(context, TextDes);
   FillTree(tvSS, views::SuppServicesTree(context.Translator()));
-  connect(tvSS, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { ClickNode(item); });
-  connect(tvSS, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
-            if (item && previous) ClickNode(item);
-          });
+  new RowWatcher(tvSS, [this](QTreeWidgetItem* item) { ClickNode(item); });
 }
 
 void frmSuppServices::ClickNode(QTreeWidgetItem* item) {
@@ -279,11 +318,7 @@
   // Fills the side list for tag 10000 before any node is clicked, so the window opens with states
   // listed.
   BuildListView(10000);
-  connect(tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ClickNode(item); });
-  connect(tv, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
-            if (item && previous) ClickNode(item);
-          });
+  new RowWatcher(tv, [this](QTreeWidgetItem* item) { ClickNode(item); });
 }
 
 void frmProcess::ClickNode(QTreeWidgetItem* item) {
